When a ragdoll without a physics object lies on a transporter, every touching part makes the transporter set the velocities of the whole ragdoll again. Each repeat passes the same values, so the work grows with the number of touching parts and gains nothing. One transporter should carry such a ragdoll at most once per step, as soon as any of its parts touches. Closest-point tests should also not be spent on bodies that cannot be carried whatever the distance, such as players or ragdolls that cannot currently be moved. The resulting velocities must stay as they are today.

The transporter loops over the bodies in `found` and decides for each one whether to move it. A body whose entity has no physics object can only move as part of a ragdoll. In that branch the present code runs `Touches` first, then checks `gRagdollHooks` and `model->ragdollHolder`, and then calls `ApplyVelocitiesToAllJoints`. The declaration of that hook says that it gives every body of the ragdoll the velocities passed in. The loop works per body while the hook works per ragdoll, and nothing in the branch reconciles the two.

As an example, take a ragdoll of 12 bodies that all reach this branch, with 5 of them touching and a `target` of (0,0,8). Under the present lines there are 12 closest-point tests and 5 hook calls, each passing the linear velocity (0,0,4) and zero spin. If the hook writes all 12 bodies, that makes 60 velocity writes where 12 are enough. Under the new lines, if the first body in the list does not touch and the second does, there are 2 closest-point tests and 1 hook call. The ragdoll still ends with (0,0,4).

The repeats can be dropped safely because the arguments depend only on `target`, which does not change between the calls. The parts of such a ragdoll share a model whose entity has no physics object, so the object branch does not alter their velocities in between. The closest-point test works on the shapes at their current poses, so setting velocities earlier or later does not change which parts count as touching. The first touching part therefore already decides the result.

I keep a local vector of the holders carried so far, `carriedRagdolls`, and look it up with `std::find`. Its lifetime is one run of `ApplyAction`, so the next step starts empty and a second transporter keeps its own list. A member would need clearing every step and a change to the class, and it could hold a pointer to a ragdoll deleted between steps. A set would also work, but I expect few ragdolls on one transporter at a time, and a linear search over a short vector is simpler. The vector allocates nothing until a ragdoll is actually carried.

The key is the `RagdollHolder` pointer, because the holder is what the hook receives. A holder enters the list only after its hook call. This matters for a part that reaches the loop but is too far away: it must not mark the ragdoll as done, or a later part that really touches would be skipped. With the new order, parts that do not touch leave the list alone and each following part is still tested until one succeeds.

The second cost is the order of the checks. In the ragdoll branch the present code pays for a closest-point test even when no hooks are installed or the model has no holder, and then does nothing with the answer. I put these conditions into `MovableRagdoll`, which returns the holder or null, so the branch is entered only when a hook call is possible. It also includes the `IsRagdoll` condition that the branch tests today through `ragdoll`. That local stays, because I leave the monster rule in the object branch alone.

The object branch has the same ordering problem with players. For an object of type 100 that is near the transporter, the present condition computes the closest points first and only then compares the type with `kPlayerObjectType`. Swapping the two operands gives the same `continue` for the same bodies, since `GetType` only returns a field and `Touches` is not used for anything but its answer. The player now costs one integer comparison and no closest-point test. Objects of other types are tested exactly as before.

The one difference that a caller can notice is in the number of hook calls. An implementation of `RagdollHooks` that counts them sees at most one per ragdoll, transporter and step, where it could see several before. The declared meaning of `ApplyVelocitiesToAllJoints` is to set velocities and not to add to them, so an implementation should not rely on the repetition. The real implementation probably follows that declaration, but I still have to check that it does not accumulate anything.

A test should use a recording hook and a ragdoll with at least two touching parts, and expect one call with half of `target` and zero spin. A second `ApplyAction` should give one further call, which pins that the list does not outlive the step. Another case places a part that is near but not touching in front of a touching one and still expects the call. Two ragdolls on the same transporter should give one call each, and a model without a holder should give none.

@@ -1,5 +1,6 @@
 // The transporter's rule: it finds what touches it through the broadphase and
-// a closest-point test, and carries it along the carrying velocity.
+// a closest-point test, and carries it along the carrying velocity. A ragdoll
+// that only the hooks move is carried as a whole, at most once per step.
 #include "physics/objects/ObjectAction.h"
 
 #include "models/Model.h"
@@ -10,6 +11,7 @@
 #include "physics/objects/PhysicsObject.h"
 #include "world/Entity.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,21 @@
     KitClosestPoints(world, transporter, other, tolerance, closest);
     // Two bodies touch when their closest points lie nearer than the world's collision tolerance.
     return tolerance > closest.distance;
+}
+
+// The ragdoll that the hooks can move for the model. Null when there is no model, when it is not
+// in its ragdoll state or holds no ragdoll, and while no hooks are installed.
+RagdollHolder* MovableRagdoll(const Model* model)
+{
+    if (!gRagdollHooks || !model || !model->IsRagdoll())
+        return nullptr;
+    return model->ragdollHolder;
+}
+
+// Whether the ragdoll is among those already carried in this step.
+bool WasCarried(const std::vector<RagdollHolder*>& carried, const RagdollHolder* holder)
+{
+    return std::find(carried.begin(), carried.end(), holder) != carried.end();
 }
 
 } // namespace
@@ -40,6 +57,9 @@
     const Vector3 grow(tolerance * 0.5f, tolerance * 0.5f, tolerance * 0.5f);
     std::vector<KitBody*> found;
     world->QueryBox(min - grow, max + grow, found);
+    // Ragdolls that the hooks have moved in this step. The list is local, so every step and every
+    // transporter starts with an empty one.
+    std::vector<RagdollHolder*> carriedRagdolls;
 
     for (KitBody* other : found) {
         // The transporter itself, shapeless bodies, phantoms, fixed and keyframed bodies, and
@@ -51,7 +71,8 @@
         Model* model = entity ? entity->AsModel() : nullptr;
         const bool ragdoll = model && model->IsRagdoll();
         if (PhysicsObject* object = entity ? entity->physicsObject : nullptr) {
-            if (!Touches(*world, *bodyA, *other, tolerance) || object->GetType() == kPlayerObjectType)
+            // The type is compared first, so players cost no closest-point test.
+            if (object->GetType() == kPlayerObjectType || !Touches(*world, *bodyA, *other, tolerance))
                 continue;
             Vector3 v = other->GetLinearVelocity();
             // For a monster's ragdoll the impulse changes velocity by strength * (target - v), so
@@ -67,12 +88,15 @@
                 // (0,0,8) give (3,0,2).
                 other->SetLinearVelocity(v * (1.0f - strength) + target * strength);
             }
-        } else if (ragdoll && Touches(*world, *bodyA, *other, tolerance)) {
+        } else if (RagdollHolder* holder = MovableRagdoll(model)) {
             // Bodies without a physics object move only as ragdoll parts, through the global
-            // hooks, and only when the model holds a ragdoll.
-            if (gRagdollHooks && model->ragdollHolder)
-                gRagdollHooks->ApplyVelocitiesToAllJoints(model->ragdollHolder, target * 0.5f,
-                                                          Vector3(0.0f, 0.0f, 0.0f));
+            // hooks, and only when the model holds a ragdoll. One hook call sets all joints, so
+            // the first touching part carries the whole ragdoll and the parts after it are
+            // skipped without a closest-point test.
+            if (WasCarried(carriedRagdolls, holder) || !Touches(*world, *bodyA, *other, tolerance))
+                continue;
+            gRagdollHooks->ApplyVelocitiesToAllJoints(holder, target * 0.5f, Vector3(0.0f, 0.0f, 0.0f));
+            carriedRagdolls.push_back(holder);
         }
     }
 }
